Pasting gives wrong ids when the source holds several items or shots under one id. Pasted items that shared an id come out sharing the new one too, so selecting either later selects both. For shots that share an id, the returned map and the pasted pinned texts name the copy drawn last, although lookups elsewhere take the first in array order. Every pasted item should get an id of its own, and labels, pinned texts and the returned shot map should follow the copy of the first source with that id, as duplicating items already does for labels.

The header promises that paste appends copies "with fresh ids", and the present code keeps that promise only while source ids are unique. It fills itemMap by writing `itemMap[item.id] = Uuid::random()` for each source item, and then reads each copy's id back with `itemMap.at(source.id)`. When two source items carry the same id, the second write replaces the first, and both copies then read the same value.

Take a source with an arrow A under id 1, a second arrow B also under id 1, and a label whose arrowID is 1. Under the present lines itemMap has one entry for id 1, say X, written while visiting B. The document receives two arrows with id X and a label pointing at X. With the new lines A gets X, B gets a different id Y, and the label points at X, which now belongs to A's copy alone.

Sharing an id matters because selection works by id. The loop in duplicateItems picks items with `ids.count(item.id)`, so selecting X after such a paste copies both arrows, and the user has no way to pick one of them. Documents are read from outside data, so a repeated id is input I should expect rather than rule out.

The shots have a milder form of the same problem. Each pasted shot does get its own `Uuid::random()`, so ids stay distinct, but `shotMap[shot.id] = fresh` runs in drawing order and the last write wins. The map therefore names the copy of whichever shot is drawn last. The convention for shots is that a lookup by id takes the first match in array order, and an arrow is likewise the first item with its id.

For shots, take two of them with id S and no z, at positions 0 and 1, plus a text pinned to S. Drawing order is then array order, so the present code ends with S mapped to the copy of position 1, and the text is pinned there. With the new lines S maps to the copy of position 0. If position 0 has z 5 and position 1 has z 1, position 0 is drawn last, and both versions give the same answer.

duplicateItems already has the right rule. It draws an id for each copy and records it with `newIDs.emplace`, which keeps the first entry for a source id. Rather than write that rule a second time inside paste, I want to state it once and let both functions use it. That means separating two questions that itemMap currently answers together: which id does this copy get, and which copy stands for this source id.

FreshIDs holds exactly those two answers. byPosition has one random id per element of the source list, and bySource maps each source id to the id of the first element's copy. freshIDsFor builds both in a single pass in array order, using emplace so that later elements never displace the first. It is a template because Item and Shot both have an id member and need nothing else here.

The other repeated piece is the translation of a partner id, which appears three times: arrowID and shotID in paste, and arrowID in duplicateItems. Each one looks the id up and falls back to nullopt when the partner was not copied. copyOfPartner takes the optional id and a FreshIDs and does the same, so an absent id stays absent and an uncopied partner is still dropped.

A smaller fix would be to change only the item loop in paste, drawing an id there and switching the map to emplace. That fails for a label listed before its arrow, because the arrow's copy would have no id yet when the label is handled. The ids have to exist before any partner is translated, so a full pass beforehand is needed in any case. The shots need it too, since drawing order and array order can differ.

One detail in the item loop deserves care. A caller could pass the document's own items as sourceItems, and the present range-for copes with that, because its end is fixed after the reserve and before the first push_back. An index loop tested against `sourceItems.size()` would keep running as the list grows. I therefore bound it by `itemIDs.byPosition.size()`, which is settled beforehand, and say so in a comment. Each element is still copied into a local before anything is pushed.

In paste, the drawing-order loop still decides the order in which shots are appended, and it now takes its id from `shotIDs.byPosition[i]`. Resetting z and the translation are as before. The function returns bySource by moving it out, which is safe because the item loop has finished with it by then. The returned map still has one entry per distinct source id, so a caller with unique ids gets what it gets today, apart from the random values.

duplicateItems should behave exactly as it does now. All items with a selected id are collected together, so the first copied element with an id is also the first in the document. The copies keep their source ids until the second loop, which is what freshIDsFor needs in order to build bySource. Clearing shotID, translating and collecting result stay where they are.

A test should paste the two arrows and the label, then check that the three new ids are pairwise distinct and that the label's arrowID equals the id of the first pasted arrow. It is worth repeating with the label listed first. Another should paste two shots with the same id, no z and a pinned text into an empty document, and expect a map of one entry whose value is the id of the first pasted shot and the text's shotID. A duplicateItems case with a repeated id would hold the shared rule in place from the other side.

@@ -43,64 +43,81 @@
   item.width = item.width * newStroke / divisor;
 }
 
+// Fresh ids for the copies of a list in which ids may repeat.
+struct FreshIDs {
+  std::vector<Uuid> byPosition;  // one per source element, all different
+  // Source id -> id of the copy of the first element with it, the element
+  // that lookups by id find.
+  std::unordered_map<Uuid, Uuid> bySource;
+};
+
+// Draws the ids for copies of `sources` (items or shots), in array order.
+template <class T>
+FreshIDs freshIDsFor(const std::vector<T>& sources) {
+  FreshIDs fresh;
+  fresh.byPosition.reserve(sources.size());
+  fresh.bySource.reserve(sources.size());
+  for (const T& source : sources) {
+    const Uuid id = Uuid::random();
+    fresh.byPosition.push_back(id);
+    fresh.bySource.emplace(source.id, id);  // keeps the first
+  }
+  return fresh;
+}
+
+// The id a copy refers to in place of `partner`: that of the partner's own
+// copy; absent when there is no partner or it was not copied.
+std::optional<Uuid> copyOfPartner(const std::optional<Uuid>& partner, const FreshIDs& fresh) {
+  if (!partner) return std::nullopt;
+  const auto copy = fresh.bySource.find(*partner);
+  return copy == fresh.bySource.end() ? std::nullopt : std::optional(copy->second);
+}
+
 }  // namespace
 
 std::unordered_map<Uuid, Uuid> paste(Markup& markup, const std::vector<Shot>& sourceShots,
                                      const std::vector<Item>& sourceItems, double sourceUnit,
                                      double dx, double dy) {
-  std::unordered_map<Uuid, Uuid> shotMap;
+  FreshIDs shotIDs = freshIDsFor(sourceShots);
   for (size_t i : MarkupInternal::drawingOrder(sourceShots)) {
     Shot shot = sourceShots[i];
-    const Uuid fresh = Uuid::random();
-    shotMap[shot.id] = fresh;
-    shot.id = fresh;
+    shot.id = shotIDs.byPosition[i];
     shot.translate(dx, dy);
     shot.z.reset();
     markup.shots.push_back(std::move(shot));
     MarkupShots::raiseLastShot(markup);
   }
 
-  std::unordered_map<Uuid, Uuid> itemMap;
-  itemMap.reserve(sourceItems.size());
-  for (const Item& item : sourceItems) itemMap[item.id] = Uuid::random();
+  const FreshIDs itemIDs = freshIDsFor(sourceItems);
 
   std::vector<Item>& items = markup.items;
   items.reserve(items.size() + sourceItems.size());
-  for (const Item& source : sourceItems) {
-    Item copy = source;
-    copy.id = itemMap.at(source.id);
-    if (copy.arrowID) {
-      const auto arrow = itemMap.find(*copy.arrowID);
-      copy.arrowID = arrow == itemMap.end() ? std::nullopt : std::optional(arrow->second);
-    }
-    if (copy.shotID) {
-      const auto shot = shotMap.find(*copy.shotID);
-      copy.shotID = shot == shotMap.end() ? std::nullopt : std::optional(shot->second);
-    }
+  // Bounded by the ids drawn above: sourceItems may be the very list that grows.
+  for (size_t i = 0; i < itemIDs.byPosition.size(); ++i) {
+    Item copy = sourceItems[i];
+    copy.id = itemIDs.byPosition[i];
+    copy.arrowID = copyOfPartner(copy.arrowID, itemIDs);
+    copy.shotID = copyOfPartner(copy.shotID, shotIDs);
     carryStroke(copy, sourceUnit, markup.unit);
     copy.translate(dx, dy);
     items.push_back(std::move(copy));
   }
-  return shotMap;
+  return std::move(shotIDs.bySource);
 }
 
 std::unordered_set<Uuid> duplicateItems(Markup& markup, const std::unordered_set<Uuid>& ids,
                                         double dx, double dy) {
   std::vector<Item>& items = markup.items;
   std::vector<Item> copies;
-  std::unordered_map<Uuid, Uuid> newIDs;  // first source with an id -> its copy's id
   for (const Item& item : items) {
-    if (!ids.count(item.id)) continue;
-    copies.push_back(item);
-    copies.back().id = Uuid::random();
-    newIDs.emplace(item.id, copies.back().id);
+    if (ids.count(item.id)) copies.push_back(item);
   }
+  const FreshIDs copyIDs = freshIDsFor(copies);
   std::unordered_set<Uuid> result;
-  for (Item& copy : copies) {
-    if (copy.arrowID) {
-      const auto arrow = newIDs.find(*copy.arrowID);
-      copy.arrowID = arrow == newIDs.end() ? std::nullopt : std::optional(arrow->second);
-    }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    Item& copy = copies[i];
+    copy.id = copyIDs.byPosition[i];
+    copy.arrowID = copyOfPartner(copy.arrowID, copyIDs);
     copy.shotID.reset();
     copy.translate(dx, dy);
     result.insert(copy.id);
